An input command's type currently has to be kept in step in two places: the family list, and the chain of string comparisons that runs it. Whatever falls through the chain is performed as a system shortcut. A type that is listed but forgotten in the chain can therefore lock the session or close a window, and nothing warns us.

Make a family type without handling something the compiler can point out, and perform a shortcut only for "shortcut". A type outside the family should do nothing when handled, with no refusal reply either. Every existing command must keep its behaviour and permission rule.

The input family is described twice today. `kFamily` holds the 18 type names that `handles` accepts, and `handle` compares `message.type()` against the same names again, all except "shortcut", one `if` at a time. No language rule ties the two together. They agree only because whoever adds a type remembers both, and the comment at the top of the file says as much.

The end of the chain makes a slip costly. The final statement has no condition: it builds `SystemShortcuts` and calls `perform` with the message's "name" field. The comment above it says this is the type "shortcut", but the code never checks that. Any type that reaches this point is treated as a shortcut, whether or not that was intended.

Suppose someone adds a new type "presetRun" to `kFamily` and forgets its branch, and a phone sends it with "name" set to "lock". Under the present lines `handles` returns true, the gate passes if input may be injected, no comparison matches, and `perform("lock")` runs. That name is one of the ten shortcuts, so the session locks. If the message has no "name", `perform` gets an empty string and does nothing, which is harmless but just as hard to notice.

The opposite slip is quieter. A branch whose name is missing from `kFamily`, or is spelt differently there, makes `handles` return false, so the router probably never offers the command to this family. The branch then looks correct and is dead code. The array has a trap of its own: its size, 18, is written by hand, and the existing comment warns that a larger number would make `handles` accept an empty type.

I want the set of types to be something the compiler knows, so I introduce a scoped enumeration, `InputType`, with one enumerator per type, and a table that pairs each wire name with its enumerator. `handle` then switches over the enumeration. The switch has no `default`, because a `default` would silence the diagnostic I am after. GCC and Clang report an unhandled enumerator through `-Wswitch`, which `-Wall` includes. Whether this build turns that on, or makes it an error, still has to be checked.

The smallest alternative is to put `if (type == "shortcut")` in front of the last statement. That stops the accidental shortcut, but a forgotten branch would then vanish silently, and the names would still be written out twice as unrelated strings. Another option is a table of function pointers, where each row carries its own handler. It would be a single list, but the handlers need `host.env_` and `notifyPrefs`, both of which are private but open to members of `InputCommands`. Free functions beside the table could not reach them without widening the header, so the enumeration is the better fit.

The lookup becomes one function, `inputTypeOf`, which returns an optional `InputType`. `handles` asks whether it has a value, and `handle` uses the value itself, so both answers come from the same rows. The table is a plain array whose length is deduced from its initialiser. The hand-written size therefore goes away, along with the warning about spare empty entries. The `<algorithm>` and `<array>` includes go as well, since the lookup is a simple range-based `for` loop.

With the "presetRun" example, adding the table row now requires an enumerator, because the row does not compile without one. Once the enumerator exists, the switch lacks a case for it and the compiler can say so. If the warning is ignored, the command leaves the switch without having done anything, and the session stays unlocked. Conversely, a case for a type that has no enumerator does not compile. What remains possible is an enumerator and a case without a table row, or a row that pairs a name with the wrong enumerator. The compiler catches neither, so tests have to.

The gate needs care because its evaluation order is deliberate. `refreshAccessibilityIfStale` stands on the left of the `&&`, so it also runs for "sleep", and I keep it there. `needsInputPermission` now takes an `InputType` and compares it with `InputType::sleep`, which is the same rule as before. Without permission, "sleep" still gives true && false and goes on to `PowerCommands::sleep`, while "click" still gives true && true. It is recorded and answered with the error and then the host permissions message.

One behaviour does change for a direct caller of `handle`. Take a type outside the family, say "zoom". Today, without permission, it is refused with both messages, and with permission it is performed as a shortcut. With the lookup placed first, `handle` returns before the gate, so "zoom" neither refreshes the permission nor sends anything. I think that is right, because the family has no business answering a command that `handles` disowns. The router probably asks `handles` first, in which case no phone sees a difference.

Inside the switch each case makes the call its comparison made before, with the same arguments. "key" and "combo" still create a `KeyboardInput` for a single statement, and the comment explaining that remains true, so it stays with the "key" case. "shortcut" becomes an ordinary case with the same `perform` call. Every case returns, so none can fall into the next. The comment at the top has to be rewritten, since it describes the chain and the shortcut at its end, and neither exists in that form any longer.

Tests should send each of the 18 names through `handles` and expect true, and should expect false for an empty string and for a near miss such as "Click". For `handle`, one test should pass a type outside the family with "name" set to "lock" and check that nothing is locked and nothing is sent, with and without permission. Another should confirm that "sleep" still works without permission while "click" is refused. One dispatch check per type would also catch a row paired with the wrong enumerator.

@@ -1,14 +1,12 @@
 /*
- * Takes one input command through a permission gate and then a chain of type comparisons, nearly
- * all of which hand it to the pointer, typing, window, power or app code. Each branch returns, and
- * whatever is left at the end is performed as a system shortcut. A new type therefore needs both
- * an entry in the family list and a branch of its own, or it would run as a shortcut. Notification
+ * Looks one input command up in the family table, takes it through a permission gate and then a
+ * switch, nearly all of whose cases hand it to the pointer, typing, window, power or app code. The
+ * switch has no default, so that -Wswitch can name a type without a case; a type missing from the
+ * table does nothing here and is not refused either. Notification
  * preferences are handled here too, since they touch the peer, the settings and the reply.
  */
 #include "host/commands/input_commands.h"
 
-#include <algorithm>
-#include <array>
 #include <optional>
 #include <string>
 
@@ -29,29 +27,52 @@
 
 namespace {
 
-// The size has to match the list: with a larger number the spare entries would be empty views, and
-// handles() would accept an empty type.
-constexpr std::array<std::string_view, 18> kFamily{
-    "brightnessStep", "dragBegin", "click", "clickAt",  "moveAt",       "dragHere",
-    "scroll",         "text",      "key",   "combo",    "appList",      "notifyPrefs",
-    "launchApp",      "sleep",     "rest",  "shortcut", "windowLayout", "showDock"};
+// The family's types; each needs a row in kFamily and a case in handle().
+enum class InputType {
+  brightnessStep, dragBegin, click, clickAt, moveAt, dragHere, scroll, text, key, combo,
+  appList, notifyPrefs, launchApp, sleep, rest, shortcut, windowLayout, showDock
+};
+
+struct FamilyEntry {
+  std::string_view name;  // the message's "type"
+  InputType type;
+};
+
+constexpr FamilyEntry kFamily[] = {
+    {"brightnessStep", InputType::brightnessStep}, {"dragBegin", InputType::dragBegin},
+    {"click", InputType::click}, {"clickAt", InputType::clickAt}, {"moveAt", InputType::moveAt},
+    {"dragHere", InputType::dragHere}, {"scroll", InputType::scroll}, {"text", InputType::text},
+    {"key", InputType::key}, {"combo", InputType::combo}, {"appList", InputType::appList},
+    {"notifyPrefs", InputType::notifyPrefs}, {"launchApp", InputType::launchApp},
+    {"sleep", InputType::sleep}, {"rest", InputType::rest}, {"shortcut", InputType::shortcut},
+    {"windowLayout", InputType::windowLayout}, {"showDock", InputType::showDock}};
 
 // Of the family's own types only "sleep" works without permission to inject input.
-bool needsInputPermission(std::string_view type) { return type != "sleep"; }
+bool needsInputPermission(InputType type) { return type != InputType::sleep; }
+
+// Nothing for a name outside the family.
+std::optional<InputType> inputTypeOf(std::string_view name) {
+  for (const FamilyEntry& entry : kFamily) {
+    if (entry.name == name) return entry.type;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 bool InputCommands::handles(std::string_view type) {
-  return std::find(kFamily.begin(), kFamily.end(), type) != kFamily.end();
+  return inputTypeOf(type).has_value();
 }
 
 void InputCommands::handle(RemoteHost& host, PointerCommands& pointer, TextTypist& typist,
                            WindowCommands& windows, const InboundMessage& message,
                            const std::shared_ptr<Peer>& peer, const std::string& deviceID) {
-  const std::string_view type = message.type();
+  const std::optional<InputType> type = inputTypeOf(message.type());
+  // Outside the family there is nothing to run and nothing to refuse.
+  if (!type) return;
   // The refresh stands on the left of the &&, so it runs for "sleep" as well. Without permission,
   // "sleep" gives true && false and goes on, while "click" gives true && true and is refused.
-  if (!host.refreshAccessibilityIfStale() && needsInputPermission(type)) {
+  if (!host.refreshAccessibilityIfStale() && needsInputPermission(*type)) {
     // The window is passed to the log alone; the two messages below go out for each refused
     // command.
     host.eventLog().record(kInputRefused, kInputRefusedWindow);
@@ -60,35 +81,36 @@
     return;
   }
   InputInjector& injector = host.env_.inputInjector;
-  if (type == "dragBegin") return pointer.dragBegin(message, peer);
-  if (type == "click") return pointer.click(message, peer);
-  if (type == "clickAt") return pointer.clickAt(message, peer);
-  if (type == "moveAt") return pointer.moveAt(message, peer);
-  if (type == "dragHere") return pointer.dragHere(*peer);
-  if (type == "scroll") return pointer.scroll(message, *peer);
-  if (type == "text") return typist.type(deviceID, stringField(message, "text", ""));
-  if (type == "key") {
-    // The keyboard object lives for this one statement, so nothing in it carries over to the next
-    // key.
-    KeyboardInput(injector).pressNamedKey(stringField(message, "key", ""));
-    return;
+  switch (*type) {
+    case InputType::dragBegin: return pointer.dragBegin(message, peer);
+    case InputType::click: return pointer.click(message, peer);
+    case InputType::clickAt: return pointer.clickAt(message, peer);
+    case InputType::moveAt: return pointer.moveAt(message, peer);
+    case InputType::dragHere: return pointer.dragHere(*peer);
+    case InputType::scroll: return pointer.scroll(message, *peer);
+    case InputType::text: return typist.type(deviceID, stringField(message, "text", ""));
+    case InputType::key:
+      // The keyboard object lives for this one statement, so nothing in it carries over to the
+      // next key.
+      KeyboardInput(injector).pressNamedKey(stringField(message, "key", ""));
+      return;
+    case InputType::combo:
+      KeyboardInput(injector).pressKeyCombo(stringField(message, "key", ""),
+                                            stringsField(message, "mods"));
+      return;
+    case InputType::notifyPrefs: return notifyPrefs(host, message, peer);
+    case InputType::windowLayout: return windows.layout(message, *peer);
+    case InputType::showDock: return windows.showDock(pointer);
+    case InputType::sleep: return PowerCommands::sleep(host, *peer);
+    case InputType::rest: return PowerCommands::rest(host, peer);
+    case InputType::brightnessStep: return PowerCommands::stepBrightness(host, message);
+    case InputType::appList: return AppCommands::list(host, *peer);
+    case InputType::launchApp: return AppCommands::launchApp(host, message, *peer);
+    case InputType::shortcut:
+      SystemShortcuts(injector, host.env_.windowManager, host.env_.power)
+          .perform(stringField(message, "name", ""));
+      return;
   }
-  if (type == "combo") {
-    KeyboardInput(injector).pressKeyCombo(stringField(message, "key", ""),
-                                          stringsField(message, "mods"));
-    return;
-  }
-  if (type == "notifyPrefs") return notifyPrefs(host, message, peer);
-  if (type == "windowLayout") return windows.layout(message, *peer);
-  if (type == "showDock") return windows.showDock(pointer);
-  if (type == "sleep") return PowerCommands::sleep(host, *peer);
-  if (type == "rest") return PowerCommands::rest(host, peer);
-  if (type == "brightnessStep") return PowerCommands::stepBrightness(host, message);
-  if (type == "appList") return AppCommands::list(host, *peer);
-  if (type == "launchApp") return AppCommands::launchApp(host, message, *peer);
-  // The family's last type, "shortcut".
-  SystemShortcuts(injector, host.env_.windowManager, host.env_.power)
-      .perform(stringField(message, "name", ""));
 }
 
 void InputCommands::notifyPrefs(RemoteHost& host, const InboundMessage& message,
